The heap tests say little about whether blocks in use keep their contents while their neighbours are freed, merged, reused or have their pages given back. The merge and page-release tests check counts, addresses and residency, but not the bytes of the surviving blocks. The alignment test fills each block with a single repeated value, so displaced bytes go unnoticed. Please make these three tests verify the contents of surviving blocks. Also add a repeatable long run of mixed-size allocations, reallocations and frees that checks contents and heap consistency throughout, because silent corruption is an allocator's worst failure.

The first job of an allocator is to leave live memory alone, and I want these tests to say so directly. FreeBlocksMergeWithBothNeighbours frees a, c and b, checks the statistics and the reused address, and calls Check. The block d stays in use the whole time, yet the test neither writes a byte into it nor reads one from it. If a merge wrote into d's payload, the counts could still agree and the test would pass.

FreeSpaceGivesItsPagesBack has the same gap, and there it matters more. The blocks before and after exist so that a large free block lies between two blocks in use. The test measures which pages of the freed blocks are still resident, but it does not look at what before and after contain. If the heap rounded the released range outwards instead of inwards, it could discard a page that a live block shares, and the residency limits would be satisfied all the same.

EveryBlockIsAlignedAndHoldsItsBytes does look at contents, but its fill is weak. It calls memset with the index i, so every byte of one block has the same value. That shows one block overwriting another, but not bytes that move within a block. The block at index 0 is filled with zeros, so wiping it would change nothing. The blocks with odd indexes are also freed without another look, although half of the blocks were freed just before.

The remedy is a fill whose bytes depend on a seed and on the position. PatternByte computes the seed plus the position modulo 251 and keeps the low eight bits. I choose 251 because it is a prime just below 256, so the cycle does not line up with 16-byte headers or with 4096-byte pages. Copying data 16 bytes too far, or taking it from the next page, therefore changes the values that are read.

Take the block at index 30. Under the present lines its bytes at positions 0 and 100 are both 30, so swapping them goes unnoticed. Under the new lines position 0 holds 30, position 100 holds 130, and position 253 holds 32, because 253 modulo 251 is 2. For the block at index 0 the present fill is all zeros. The new one has 0 at position 0 but 1 at position 1, so a zeroed block now fails the check.

I want the check to return a testing::AssertionResult and not a plain bool. A comparison inside the loop, as the present test has it, reports two byte values without the position. With the result object, HoldsPattern can name the first offset that differs and the number of bytes under examination. That offset is usually the best clue, since damage at the start suggests a list link and damage at the end suggests a neighbour's header. It also keeps the loop in one place.

FillPattern and HoldsPattern both ask GetPtrSize for the length, so they cover the usable size and not just the requested one. That is deliberate, because a caller may write up to the usable size, and an overstated size should damage something that a later check sees. GetPtrSize answers 0 for null, so a failed allocation passed to FillPattern writes nothing, and the assertion about the pointer itself reports the failure. StartHoldsPattern takes an explicit length for the one case where only a prefix is promised.

In the merge test I fill b and d before anything is freed. After a and c are freed, b must still hold its bytes, and once b is freed and merged with both sides, d must hold its own. Then I fill the 60 KB block that the heap hands back. Its usable size is 61440 minus the 16-byte header, or 61424 bytes, so the last write lands just in front of d's header. Checking d again, followed by Check, shows that the merged size is honest.

In the page-release test I fill before and after next to the existing memset calls, ahead of the first free. I check them at the end, just before the blocks are freed. By then the test has been through the automatic release and both explicit ReleaseFreePages calls, so one check covers them all. The residency figures should not move, because ResidentPages counts only whole pages inside the range it is given, and the fills write only into the two neighbouring blocks.

Tests with a few hand-placed blocks reach only the orders of events that somebody thought of. So I also want a longer sequence in which small pages, kilobyte steps and blocks above 1 MB come and go together. It uses 32 slots and 800 rounds. An empty slot gets a new block, and an occupied one is either freed or reallocated with equal chance. The upper limits for the sizes run from 256 bytes to one and a half megabytes, so both small and big blocks take part.

The sequence has to be repeatable, or a failure would be hard to study. std::mt19937 with a fixed seed gives the same numbers on every conforming library, whereas std::uniform_int_distribution is allowed to differ between libraries. I therefore take a plain remainder, whose slight bias is harmless here. SCOPED_TRACE reports the round, which together with the offset is enough to stop a debugger at the right moment. Every size is at least 1, so the run does not depend on what the heap's Realloc does with a size of zero.

Realloc needs some care about what is promised. The new block may be larger than the old one, and its extra bytes have no defined contents. The check after a move therefore covers only the smaller of the old and the new request. For example, going from a request of 5000 bytes to one of 300 checks 300 bytes, and going back checks 300 again. After that the slot is filled afresh with the round as its seed, so the full usable size is verified the next time the slot is picked.

Each round ends with Check on the whole heap, so broken bookkeeping shows up in the round that caused it and not hundreds of operations later. A live block's contents are verified when its slot is picked and once more at the end, just before it is freed. I considered verifying all the slots in every round, but that would read several megabytes each time for little gain. At the end the used memory and the number of big blocks must both be zero, as the alignment test already expects after its own frees.

All of this stays on the test side, so the heap behaves as before, and the existing assertions about counts, addresses and residency remain in place. The one replaced check is the uniform-byte comparison, and its successor covers the same bytes with a stricter pattern. The new standard headers are algorithm for std::min and random for the generator. The remaining cost is running time, since every byte is written and read in a simple loop. With most size limits well below a megabyte, 800 rounds should stay modest even in an unoptimized build, though that still has to be measured.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace qurn;
@@ -46,6 +48,39 @@
     VMemStats stats;
     heap->GetStats(stats, static_cast<int16_t>(heap->GetHeapIndex()));
     return stats;
+}
+
+// The bytes that a test writes into a block. They depend on the position too,
+// so that moved bytes and zeroed pages show as well as stray writes.
+unsigned char PatternByte(size_t seed, size_t position)
+{
+    return static_cast<unsigned char>(seed + position % 251);
+}
+
+// Writes the pattern into every usable byte of a block.
+void FillPattern(VMemCppImpl* heap, void* block, size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    const size_t size = heap->GetPtrSize(block);
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = PatternByte(seed, k);
+}
+
+// Whether the first size bytes of a block hold the pattern.
+testing::AssertionResult StartHoldsPattern(const void* block, size_t seed, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t k = 0; k < size; ++k) {
+        if (bytes[k] != PatternByte(seed, k))
+            return testing::AssertionFailure() << "byte " << k << " of " << size << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every usable byte of a block holds the pattern.
+testing::AssertionResult HoldsPattern(VMemCppImpl* heap, const void* block, size_t seed)
+{
+    return StartHoldsPattern(block, seed, heap->GetPtrSize(block));
 }
 
 // An allocator in heap mode and its first heap; optionally that heap without
@@ -171,19 +206,21 @@
         EXPECT_TRUE(IsAligned16(block)) << size;
         EXPECT_GE(fHeap->GetPtrSize(block), size);
         EXPECT_TRUE(fHeap->CheckPtr(block));
-        std::memset(block, static_cast<int>(i), fHeap->GetPtrSize(block));
+        FillPattern(fHeap, block, i);
     }
     EXPECT_TRUE(fHeap->Check(nullptr));
     for (size_t i = 0; i < blocks.size(); ++i) {
         auto [block, size] = blocks[i];
-        for (size_t k = 0; k < fHeap->GetPtrSize(block); ++k)
-            ASSERT_EQ(block[k], static_cast<unsigned char>(i)) << size;
+        ASSERT_TRUE(HoldsPattern(fHeap, block, i)) << size;
     }
     for (size_t i = 0; i < blocks.size(); i += 2)
         fHeap->Free(blocks[i].first);
     EXPECT_TRUE(fHeap->Check(nullptr));
-    for (size_t i = 1; i < blocks.size(); i += 2)
-        fHeap->Free(blocks[i].first);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        auto [block, size] = blocks[i];
+        EXPECT_TRUE(HoldsPattern(fHeap, block, i)) << size; // its neighbours are gone
+        fHeap->Free(block);
+    }
     EXPECT_TRUE(fHeap->Check(nullptr));
     EXPECT_EQ(UsedMemory(fHeap), 0u);
     EXPECT_EQ(StatsOf(fHeap).fNbBigBlocks, 0u);
@@ -257,17 +294,24 @@
     char* c = static_cast<char*>(Big(20 * KB));
     char* d = static_cast<char*>(Big(20 * KB)); // keeps c from being the last block
     ASSERT_TRUE(a && b && c && d);
+    FillPattern(fHeap, b, 2);
+    FillPattern(fHeap, d, 4);
     fHeap->Free(a);
     fHeap->Free(c);
     EXPECT_EQ(StatsOf(fHeap).fNbFreeBigBlocks, 2u);
+    EXPECT_TRUE(HoldsPattern(fHeap, b, 2));
     fHeap->Free(b);
     VMemStats stats = StatsOf(fHeap);
     EXPECT_EQ(stats.fNbFreeBigBlocks, 1u);
     EXPECT_EQ(stats.fBiggestFreeBlock, 60 * KB);
     EXPECT_EQ(stats.fOtherBlocksBySize[60 * KB].fFree, 1u);
     EXPECT_TRUE(fHeap->Check(nullptr));
-    // Served whole from the 60 KB list.
-    EXPECT_EQ(Big(60 * KB), a);
+    EXPECT_TRUE(HoldsPattern(fHeap, d, 4));
+    // Served whole from the 60 KB list; it ends where d begins.
+    void* whole = Big(60 * KB);
+    EXPECT_EQ(whole, a);
+    FillPattern(fHeap, whole, 5);
+    EXPECT_TRUE(HoldsPattern(fHeap, d, 4));
     EXPECT_EQ(StatsOf(fHeap).fNbFreeBigBlocks, 0u);
     EXPECT_TRUE(fHeap->Check(nullptr));
 }
@@ -413,6 +457,55 @@
     EXPECT_EQ(UsedMemory(fHeap), 0u);
 }
 
+// A fixed sequence of allocations, reallocations and frees of mixed sizes: the
+// heap stays sound after each one and the blocks in use keep their bytes.
+TEST_F(HeapTest, MixedWorkloadLeavesLiveBlocksAlone)
+{
+    struct Slot {
+        void* block = nullptr;
+        size_t size = 0; // as requested
+        size_t seed = 0;
+    };
+    const size_t limits[] = {256, 2 * KB, 16 * KB, 64 * KB, 400 * KB, 3 * MB / 2};
+    std::vector<Slot> slots(32);
+    std::mt19937 random(1);
+    auto next = [&random](size_t below) { return static_cast<size_t>(random()) % below; };
+    for (size_t round = 1; round <= 800; ++round) {
+        SCOPED_TRACE(round);
+        Slot& slot = slots[next(slots.size())];
+        const size_t size = 1 + next(limits[next(6)]);
+        if (slot.block == nullptr) {
+            slot.block = fHeap->Malloc(size, 0, 0, 'test');
+            ASSERT_NE(slot.block, nullptr);
+        } else {
+            ASSERT_TRUE(HoldsPattern(fHeap, slot.block, slot.seed));
+            if (next(2) == 0) {
+                fHeap->Free(slot.block);
+                slot.block = nullptr;
+            } else {
+                slot.block = fHeap->Realloc(slot.block, size);
+                ASSERT_NE(slot.block, nullptr);
+                ASSERT_TRUE(StartHoldsPattern(slot.block, slot.seed, std::min(slot.size, size)));
+            }
+        }
+        if (slot.block != nullptr) {
+            slot.size = size;
+            slot.seed = round;
+            FillPattern(fHeap, slot.block, slot.seed);
+        }
+        ASSERT_TRUE(fHeap->Check(nullptr));
+    }
+    for (const Slot& slot : slots) {
+        if (slot.block == nullptr)
+            continue;
+        EXPECT_TRUE(HoldsPattern(fHeap, slot.block, slot.seed)) << slot.size;
+        fHeap->Free(slot.block);
+    }
+    EXPECT_TRUE(fHeap->Check(nullptr));
+    EXPECT_EQ(UsedMemory(fHeap), 0u);
+    EXPECT_EQ(StatsOf(fHeap).fNbBigBlocks, 0u);
+}
+
 TEST_F(HeapTest, WithoutAutomaticAllocationOrRegionNothingIsServed)
 {
     fHeap->SetAutoAllocationState(false);
@@ -506,6 +599,8 @@
     ASSERT_NE(last, nullptr);
     std::memset(middle, 1, large);
     std::memset(last, 1, large);
+    FillPattern(fHeap, before, 1);
+    FillPattern(fHeap, after, 2);
     const size_t pages = large / static_cast<size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_GE(ResidentPages(middle, large), pages - 1);
 
@@ -538,6 +633,9 @@
     fHeap->ReleaseFreePages();
     EXPECT_LE(ResidentPages(piece, 512 * KB), 1u);
     EXPECT_TRUE(fHeap->Check(nullptr));
+    // The blocks beside the released pages lost none of their bytes.
+    EXPECT_TRUE(HoldsPattern(fHeap, before, 1));
+    EXPECT_TRUE(HoldsPattern(fHeap, after, 2));
     for (void* block : {before, after, static_cast<void*>(again), guard, guard2})
         fHeap->Free(block);
     EXPECT_TRUE(fHeap->Check(nullptr));
